When a push button ends up narrower than its size hint, its label runs past both edges and is clipped at the beginning and the end, so the reader sees a fragment with no sign that anything is missing. We want such a label to keep its beginning and end in an ellipsis. The whole label should be readable in a tool tip, on hover and when the button gets focus by Tab or Shift+Tab. A tool tip set on the button by its owner takes precedence. Buttons with enough room must look and measure as before.

paintEvent() draws label_ into rect() with Qt::AlignCenter and never asks whether the text fits. That is fine as long as the button gets the width that sizeHint() computes, which is the text advance plus padding on both sides. If the button gets less, centred text overflows equally to the left and right, and the widget's rectangle cuts off both ends. The first letters are lost, although they usually identify the action.

The header makes minimumSizeHint() return sizeHint(), so a layout with enough space respects the full width. However, a size hint is only a request. A fixed or maximum width overrides it, and a container that is itself too small for its contents squeezes its children below their minimum. Callers also put full-width buttons into side panels and change labels at run time, so long text in a narrow place is a realistic case.

With the comment's own example, an advance of 41.3 and a padding of 12 give a hint of 66. If that button is laid out 36 wide, the present drawText() call centres 41.3 units of text in 36, so about 2.65 units disappear on each side. Under the new code the label has 36 - 4 = 32 units available, which is less than 41.3, so elidedText() returns the beginning of the label followed by an ellipsis. The result is centred and stays inside the box.

I considered lowering the minimum size instead, so that layouts could shrink buttons freely. That would change the geometry of existing windows, and it would not make a clipped label readable. Shrinking the font would make neighbouring buttons look inconsistent. Shortening at paint time affects only the buttons that are already too narrow, and it needs no stored state, because the result follows from the width, the font and the label.

Padding should give way before text does. Someone who squeezes a button by a few pixels would rather lose empty space than letters, so I reserve only MIN_LABEL_PADDING, which is 2, on each side. With the advance of 41.3, a 46 wide button has 42 available and still shows the whole label, while a 44 wide one has 40 and shortens it. That second button does change slightly: today its text just fits, with 1.35 units free on each side, which is too close to the edge to be worth preserving.

Measuring and drawing must agree, otherwise a button at its ideal size could show an ellipsis because of a different font. For that reason label_metrics() supplies the metrics to both sizeHint() and fitted_label(). The hint reserves 8 or 12 on each side, far more than 2, so a button at its hint always passes the comparison. fitted_label() then returns the label itself, and drawText() receives the same rectangle, alignment and string as it does now.

Very small widths need some care. A width below 4 would make the available space negative, so it is clamped to 0 before it reaches elidedText(). If there is no room even for the ellipsis, the text may come out empty, which is acceptable because the tool tip still carries the label. An empty label stays empty, compares equal to itself, and therefore produces no tip.

A shortened label alone would hide information, so the button has to offer the rest. event() is the natural place, since it already intercepts ShortcutOverride and passes everything else to QWidget::event(). On QEvent::ToolTip it shows the whole label if the drawn text differs from label_. Otherwise the event goes on to QWidget::event() as it does today. The same happens when toolTip() is not empty, so a tip that an owner has set keeps working, and it replaces the automatic one even on a shortened button.

Hover does not help someone who works from the keyboard, and this button is reachable by Tab. I therefore also offer the tip on FocusIn when the reason is TabFocusReason or BacktabFocusReason, placed at the button's bottom left corner. Other reasons, such as the window becoming active again, are left out, because a tip appearing each time the user returns to the window would be a nuisance. The focus event still reaches QWidget::event() afterwards, so ordinary focus handling continues.

Labels can contain text that looks like markup, for instance if one is built from a name in a document. QToolTip guesses whether its text is rich, so a label such as `<b>Card</b>` would appear as a bold word instead of the characters in the label. whole_label_tip() escapes the label and wraps it in a `qt` element, which settles the format. Rich tips also wrap, which suits exactly the long labels that end up here. Assistive technology is unaffected, because set_label() still passes the complete string to setAccessibleName().

One stale case remains: the label may change while its tip is open, and the tip would go on spelling the old text. set_label() therefore closes a visible tip whose text matches the old label, provided the new label differs. Tool tips are global to the application, so another widget's tip with the identical text could be closed as well. That is harmless, because it comes back on the next hover. Tips with any other text, including an owner's own, are left open.

A test should fix the boundary from both sides. A button at its sizeHint() should render as before and raise no automatic tip, while one resized well below its text width should raise a tip holding the escaped label when it receives a QHelpEvent. Further cases are worth pinning down: an owner's tool tip wins, focus by Tab shows the tip while ActiveWindowFocusReason does not, and set_label() closes an open tip. The measurements should come from the font in use, since an advance of 41.3 is only an example.

@@ -4,16 +4,21 @@
  * changed(), which brings the widget in line with its fields. Pointer and keyboard both end in
  * click(), which decides whether the handler runs. What lies outside the widget's rectangle, the
  * shadow and focus ring, is drawn by paint_outset() through a helper made when the button is first
- * shown under a parent.
+ * shown under a parent. A button may be laid out narrower than sizeHint() asks: paintEvent() then
+ * shortens the label with an ellipsis, and event() offers the whole label as a tool tip.
  */
 #include "app/controls/push_button.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/look/looks.h"
@@ -23,6 +28,40 @@
 namespace olvik::controls {
 
 using kit::Hsla;
+
+namespace {
+// The least space left free on each side of the label. A button narrower than its size hint gives up
+// its padding down to this before the label is shortened.
+constexpr qreal MIN_LABEL_PADDING = 2;
+
+// The metrics of the font the label is drawn in. sizeHint() and fitted_label() both measure with
+// them, so a button at its size hint always shows its whole label.
+QFontMetricsF label_metrics(const QWidget& button) { return QFontMetricsF(looks::label_font(button.font())); }
+
+// The label as drawn at the button's present width: whole while it fits, else cut at its end with an
+// ellipsis. An advance of 41.3 fits a button 46 wide, which has 42 to give, but not one 44 wide.
+QString fitted_label(const QWidget& button, const QString& label) {
+    const QFontMetricsF metrics = label_metrics(button);
+    const qreal available = std::max<qreal>(0, button.width() - 2 * MIN_LABEL_PADDING);
+    if (metrics.horizontalAdvance(label) <= available) return label;
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
+
+// The tool tip that spells out a shortened label. QToolTip guesses whether its text is markup, so the
+// label is escaped and marked as rich text: "<b>" in a label then reads as those three characters.
+QString whole_label_tip(const QString& label) {
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+// Shows the whole label near `position` on the screen if the button draws it shortened and its owner
+// has set no tool tip. Returns whether it did.
+bool offer_whole_label(PushButton& button, const QPoint& position) {
+    const QString label = button.label();
+    if (!button.toolTip().isEmpty() || fitted_label(button, label) == label) return false;
+    QToolTip::showText(position, whole_label_tip(label), &button);
+    return true;
+}
+}  // namespace
 
 PushButton::PushButton(const QString& id, const QString& label, QWidget* parent) : QWidget(parent), label_(label) {
     setObjectName(id);
@@ -45,6 +84,10 @@
 }
 
 PushButton& PushButton::set_label(const QString& label) {
+    // A tool tip that is open would go on spelling the old label.
+    if (label != label_ && QToolTip::isVisible() && QToolTip::text() == whole_label_tip(label_)) {
+        QToolTip::hideText();
+    }
     label_ = label;
     setAccessibleName(label);
     changed();
@@ -93,7 +136,7 @@
 }
 
 QSize PushButton::sizeHint() const {
-    const QFontMetricsF metrics(looks::label_font(font()));
+    const QFontMetricsF metrics = label_metrics(*this);
     const qreal padding = compact_ ? 8 : 12;
     // Rounded up so the label is never narrower than its text: an advance of 41.3 gives 41.3 + 24
     // = 65.3, so 66 × 24, or 58 × 20 when compact.
@@ -119,7 +162,8 @@
     surface_.paint(painter, *this, key, look.background, look.border, theme.radius);
     painter.setFont(looks::label_font(font()));
     painter.setPen(kit::qcolor(look.text));
-    painter.drawText(rect(), Qt::AlignCenter, label_);
+    // Centred text that is too wide would lose both its ends, so it is shortened to fit first.
+    painter.drawText(rect(), Qt::AlignCenter, fitted_label(*this, label_));
 }
 
 void PushButton::paint_outset(QPainter& painter) const {
@@ -191,6 +235,20 @@
         event->accept();
         return true;
     }
+    // When nothing is offered, QWidget::event() shows the owner's tool tip or passes the event on.
+    if (event->type() == QEvent::ToolTip &&
+        offer_whole_label(*this, static_cast<QHelpEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // Keyboard users cannot hover, so arriving by Tab shows the tip too. Other reasons, such as
+        // the window becoming active again, do not.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            offer_whole_label(*this, mapToGlobal(rect().bottomLeft()));
+        }
+    }
     return QWidget::event(event);
 }
 
